The derivation tests check the four-digit number by four more closely than the six-digit number by eleven. The by-eleven verdict has no example with a positive alternating sum. No test pins the digit order of six digits or a filled-in six-digit line. The page by eleven is not checked for ignoring "Ďalej" while a derivation is shown, for accepting a good number after a refusal, or for starting afresh for the next pupil. Please cover these cases, along with more refused six-box inputs, so that a fault affecting six digits shows up. All present checks must stay.

The rules and both pages share one state type for two lengths of number, so a mistake can easily affect six digits and leave four digits alone. The present checks on the six-digit side are thin in several places, and each gap is small. What I want is a set of cases that belong together: input, stored digits, verdict, derivation line and page, all with six digits.

I start with the input table. Near its end, the only six-box refusal is the row with "x" in the last box, while the rows just above it use four boxes for a sign and for two digits in the first box. I add three six-box rows: a zero in front, an empty box in the middle, and "12" in the last box. They go before the "x" row, because that row is described as the last case and should remain so.

The next gap is the digit order. I take 123456 because its digits all differ, and because the digit at each power is then 6 minus that power. Power 0 must give 6 and power 5 must give 1. If a lookup counted from the wrong end, power 0 would give 1. If it assumed a length of four, power 0 would give the 4 that stands in the fourth box. A number such as 121000 would hide many of these mistakes, since several of its digits are equal.

The same test covers the lock for six digits. DerivationOutcome documents Ignored as the case where the derivation is already shown and "Ďalej" does nothing. I therefore offer both a number that a fresh state accepts, 902000, and one that a fresh state refuses, 021000. Both must come back as Ignored, and the kept digits and the flag must be the same afterwards. Trying only a good number would miss an implementation that validates the boxes before it looks at the flag.

The verdict table by eleven needs positive sums. The rows beside its last entry are 909090 with the sum -27, 918181 with -22, 100001 with 0, and the last entry 999998 itself with -1. A rule that compared the sum with 0, -11 and -22 would judge these four rows correctly and still be wrong. That is a plausible slip, because the sum has a sign and its multiples of eleven are easy to list incompletely.

I add 190300, whose sum from the units is 0 - 0 + 3 - 0 + 9 - 1 = 11, and which equals 11 times 17300. I also add 190949 with 9 - 4 + 9 - 0 + 9 - 1 = 22, which equals 11 times 17359. The third new row is 190909 with the sum 26, the largest a six-digit number can reach, since the first digit is at least 1. It leaves the remainder 4 and must be judged not divisible. The faulty rule from above gives false for 190300 and 190949, so these rows expose it.

A table can only hold the sums somebody thought of, so I also want a comparison with plain division over the range from 100000 to 999999. Visiting every number would mean 900000 passes through the rules, which seems more than a unit test needs. With a step of 97 the loop visits 9279 numbers. Since 97 and 11 share no factor, any eleven neighbouring visits cover all eleven remainders. The first number, 100000, has the sum -1, and the second, 100097, has the sum -3, so neither may count as divisible.

In that loop I pass each number through derivationNext as boxes and do not write the digits into the state directly. This way the test exercises the storing together with the verdict, and it does not rely on its own idea of the storage order. An ASSERT on Shown stops the test at the first number that is refused, because a verdict about an empty state would say nothing. I keep the table as well, since its rows name the critical sums and a failure there is easier to read.

For the filled-in lines, I use 902146 with a pattern that mentions all six powers and one green factor. The result should be eleven pieces: 9, 0 and 2 in red, then " = ", the green 11, a dot, and the remaining digits with black text between them. The zero matters, because a digit 0 at power 4 must still appear as a red piece and must not be skipped like a leading zero. The comparison uses an ASSERT on the two sizes before indexing, so a missing piece fails cleanly.

On the page by eleven, the present test clicks at 260, 95 for "Ďalej" and at 560, 500 for "Znovu" with bare numbers. Several tests now need both positions, so I give them names beside the screen number. They cannot be the constants of the page by four, because the "Ďalej" of that page stands elsewhere. The existing test keeps its checks and uses the new names in place of its two literal positions.

The first new page test shows 121000 and then types 100000 and 021000 in turn, clicking "Ďalej" after each. Neither click may produce a message or change the kept digits. After a full repaint, the page must still give the positive verdict and not the negative one. Then "Znovu" clears the flag and the digits, and 100000 is accepted with the negative verdict. The repaint is worth having, because otherwise the text check could be satisfied by what an earlier paint drew.

The second new page test covers a refusal followed by a good number. With "x" in the last box there must be one message and no verdict sentence. After typing 121000 the number is accepted and the positive sentence is drawn. I retype all six boxes and do not depend on the refused text still being there, because that is a separate property. I also do not read the messages again after the second click, since the transcript may record the clearing of the first one, and that would still have to be checked.

The third new page test calls resetUserState while a derivation by eleven is on the page. That function is documented to put every topic page back to its initial state, so both the flag and the digits must match a new state. Checking the flag alone would let a previous pupil's digits remain unnoticed. I leave out returning to this page from another one, because the position of the button that leads back to it would still have to be checked.

Nothing in the program has to change for this, and no new include is needed, because the tests rely on strings, vectors and the declared rules. I considered running the pages by four and by eleven through one parameterised test, but their button positions, lengths and sentences differ, so the parameters would outweigh the shared steps. Separate short tests also name the page directly when they fail. The new expectations follow from arithmetic or from documented behaviour, so they should hold for the program as it stands.

@@ -38,6 +38,9 @@
         {{"1", "2", " 3", "6"}, false},  // a blank
         {{"1", "2", "-3", "6"}, false},  // a sign
         {{"10", "2", "3", "6"}, false},  // the first box with two digits
+        {{"0", "2", "1", "0", "0", "0"}, false},   // no six-digit number
+        {{"1", "2", "1", "", "0", "0"}, false},    // an empty box among six
+        {{"1", "2", "1", "0", "0", "12"}, false},  // two digits in the last of six boxes
         {{"1", "0", "0", "0", "0", "x"}, false},
     };
     for (const InputCase& c : cases) {
@@ -76,6 +79,25 @@
     EXPECT_EQ(derivationNext(state, Boxes{"5", "5", "5", "5"}), DerivationOutcome::Shown);
 }
 
+// The same lock with six digits. The digits of 123456 all differ, so a power counted from the wrong
+// end or from a length of four gives a wrong digit.
+TEST(DerivationRules, KeepAllSixDigitsUntilStartedAgain) {
+    DerivationPageState state;
+    ASSERT_EQ(derivationNext(state, Boxes{"1", "2", "3", "4", "5", "6"}), DerivationOutcome::Shown);
+    // Power 0 is the 6 and power 5 is the 1: digit and power always add up to six.
+    for (int power = 0; power < kMaxDerivationDigits; ++power)
+        EXPECT_EQ(digitAtPower(state, kMaxDerivationDigits, power), kMaxDerivationDigits - power) << power;
+    // The lock comes before the check of the boxes, so a wrong number is ignored like a good one.
+    const DerivationPageState shown = state;
+    EXPECT_EQ(derivationNext(state, Boxes{"9", "0", "2", "0", "0", "0"}), DerivationOutcome::Ignored);
+    EXPECT_EQ(derivationNext(state, Boxes{"0", "2", "1", "0", "0", "0"}), DerivationOutcome::Ignored);
+    EXPECT_EQ(state.digits, shown.digits);
+    EXPECT_EQ(state.resultShown, 1);
+    derivationAgain(state);
+    EXPECT_EQ(state.resultShown, 0);
+    EXPECT_EQ(state.digits, DerivationPageState{}.digits);
+}
+
 struct VerdictCase {
     Boxes boxes;
     bool divisible;
@@ -113,6 +135,9 @@
         {{"9", "1", "8", "1", "8", "1"}, true},                                           // 918181 = 11 . 83471
         {{"1", "0", "0", "0", "0", "1"}, true},                                           // 100001 = 11 . 9091
         {{"9", "9", "9", "9", "9", "8"}, false},
+        {{"1", "9", "0", "3", "0", "0"}, true},   // the sum is 11: 190300 = 11 . 17300
+        {{"1", "9", "0", "9", "4", "9"}, true},   // the sum is 22: 190949 = 11 . 17359
+        {{"1", "9", "0", "9", "0", "9"}, false},  // 26, the largest sum there is
     };
     for (const VerdictCase& c : cases) {
         DerivationPageState state;
@@ -123,6 +148,21 @@
         // Six digits make at most 999999, which fits an int, so the division can confirm the table
         // directly.
         EXPECT_EQ(std::stoi(digits) % 11 == 0, c.divisible) << digits;
+    }
+}
+
+// The table above names the critical sums; this test compares the rule with plain division over the
+// whole range of six-digit numbers. The step 97 has no factor in common with 11, so every eleven
+// neighbouring steps meet all the remainders.
+TEST(DerivationRules, DivisibilityByElevenAgreesWithDivisionAcrossTheRange) {
+    for (int number = 100000; number <= 999999; number += 97) {
+        Boxes boxes;
+        for (const char digit : std::to_string(number)) boxes.emplace_back(1, digit);
+        DerivationPageState state;
+        // The number goes through the boxes, so the order in which the digits are stored is tested
+        // together with the verdict.
+        ASSERT_EQ(derivationNext(state, boxes), DerivationOutcome::Shown) << number;
+        EXPECT_EQ(divisibleByEleven(state), number % 11 == 0) << number;
     }
 }
 
@@ -139,6 +179,24 @@
     };
     // The sizes must agree before the loop indexes both lists. Neighbouring digits stay separate
     // pieces: $3$2 gives "1" and "2", not "12".
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].formula, expected[i].formula) << i;
+        EXPECT_EQ(pieces[i].colour, expected[i].colour) << i;
+    }
+}
+
+TEST(DerivationLines, FillInAllSixDigits) {
+    DerivationPageState state;
+    ASSERT_EQ(derivationNext(state, Boxes{"9", "0", "2", "1", "4", "6"}), DerivationOutcome::Shown);
+    // Every power from 5 down to 0 occurs once. The zero at power 4 is a digit like the others and
+    // must not be left out.
+    const std::vector<FormulaPiece> pieces =
+        fillDerivationLine("$5$4$3 = %11%.$2 + $1.10 + $0", state, kMaxDerivationDigits);
+    const std::vector<FormulaPiece> expected{
+        {"9", kRed},    {"0", kRed}, {"2", kRed},     {" = ", kBlack}, {"11", kGreen},     {".", kBlack},
+        {"1", kRed},    {" + ", kBlack}, {"4", kRed}, {".10 + ", kBlack}, {"6", kRed},
+    };
     ASSERT_EQ(pieces.size(), expected.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_EQ(pieces[i].formula, expected[i].formula) << i;
@@ -241,7 +299,10 @@
     EXPECT_EQ(page.program.topic3.lessons.byFour.digits, DerivationPageState{}.digits);
 }
 
-// Screen 23102.
+// Screen 23102. Its buttons do not stand where those of screen 231 do.
+constexpr int kElevenNextX = 260, kElevenNextY = 95;
+constexpr int kElevenAgainX = 560, kElevenAgainY = 500;
+
 TEST(ByElevenPage, ShowsTheVerdictOrRefuses) {
     // Exactly one of message and verdict is set in each case, and the loop chooses its checks by
     // message.
@@ -259,7 +320,7 @@
     for (const Case& c : cases) {
         Topic3PageFixture page(23102);
         page.type(c.boxes);
-        page.click(260, 95);
+        page.click(kElevenNextX, kElevenNextY);
         const std::vector<std::string> messages = page.takeVerdicts();
         if (c.message) {
             EXPECT_EQ(messages, std::vector<std::string>{c.message});
@@ -272,12 +333,63 @@
         EXPECT_TRUE(page.drewText(c.verdict)) << c.verdict;
         EXPECT_TRUE(page.drewText("Úpravou dostávame:"));
         EXPECT_TRUE(page.drewText("\"11\"", "#008000"));
-        page.click(560, 500);  // "Znovu"
+        page.click(kElevenAgainX, kElevenAgainY);
         // Both verdicts begin with these words, so the check works for the divisible and the other
         // number alike.
         EXPECT_FALSE(page.drewText("Číslo, ktoré ste zadali"));
     }
 }
 
+TEST(ByElevenPage, KeepsTheNumberAndIgnoresDalejUntilZnovu) {
+    Topic3PageFixture page(23102);
+    page.type({"1", "2", "1", "0", "0", "0"});
+    page.click(kElevenNextX, kElevenNextY);
+    const auto& state = page.program.topic3.lessons.byEleven;
+    ASSERT_EQ(state.resultShown, 1);
+    const auto digits = state.digits;
+    // A fresh page would accept the first number and refuse the second. Here neither may change the
+    // kept number or bring up a message.
+    for (const Boxes& boxes : {Boxes{"1", "0", "0", "0", "0", "0"}, Boxes{"0", "2", "1", "0", "0", "0"}}) {
+        page.type(boxes);
+        page.click(kElevenNextX, kElevenNextY);
+        EXPECT_TRUE(page.takeVerdicts().empty()) << boxes[0];
+        EXPECT_EQ(state.digits, digits) << boxes[0];
+    }
+    // The full repaint makes sure that the verdict is drawn from the state as it is now.
+    page.repaintAll();
+    EXPECT_TRUE(page.drewText("Číslo, ktoré ste zadali, je deliteľné jedenástimi."));
+    EXPECT_FALSE(page.drewText("Číslo, ktoré ste zadali, nie je deliteľné jedenástimi."));
+
+    page.click(kElevenAgainX, kElevenAgainY);
+    EXPECT_EQ(state.resultShown, 0);
+    EXPECT_EQ(state.digits, DerivationPageState{}.digits);
+    page.type({"1", "0", "0", "0", "0", "0"});
+    page.click(kElevenNextX, kElevenNextY);
+    EXPECT_TRUE(page.drewText("Číslo, ktoré ste zadali, nie je deliteľné jedenástimi."));
+}
+
+TEST(ByElevenPage, TakesAGoodNumberAfterARefusal) {
+    Topic3PageFixture page(23102);
+    page.type({"1", "2", "1", "0", "0", "x"});
+    page.click(kElevenNextX, kElevenNextY);
+    ASSERT_EQ(page.takeVerdicts().size(), 1u);
+    EXPECT_FALSE(page.drewText("Číslo, ktoré ste zadali"));
+    // A refusal must not lock the page: "Znovu" is not needed before the next try.
+    page.type({"1", "2", "1", "0", "0", "0"});
+    page.click(kElevenNextX, kElevenNextY);
+    EXPECT_EQ(page.program.topic3.lessons.byEleven.resultShown, 1);
+    EXPECT_TRUE(page.drewText("Číslo, ktoré ste zadali, je deliteľné jedenástimi."));
+}
+
+TEST(ByElevenPage, StartsAfreshForTheNextPupil) {
+    Topic3PageFixture page(23102);
+    page.type({"1", "2", "1", "0", "0", "0"});
+    page.click(kElevenNextX, kElevenNextY);
+    ASSERT_EQ(page.program.topic3.lessons.byEleven.resultShown, 1);
+    resetUserState(page.program, page.host);
+    EXPECT_EQ(page.program.topic3.lessons.byEleven.resultShown, 0);
+    EXPECT_EQ(page.program.topic3.lessons.byEleven.digits, DerivationPageState{}.digits);
+}
+
 }  // namespace
 }  // namespace numira
